The window refuses an estimate when a field shown by a drop-down list, such as the wall thickness, holds the right number in a different spelling from the list's entry. "0.5" or "0,50" is turned down although the list offers "0,5". The program itself uses both decimal marks, so such texts are legitimate. A list text should be accepted when it is the same decimal number as an entry, whichever mark it uses and whatever zeros it carries that leave the value alone, and the list should then show that entry. Numbers that no entry equals, and texts that are not plain decimal numbers, must still be refused.

The problem sits in EntryOf. It takes a list's name and a field's text and looks for the text among the entries with std::find, which compares two string views character by character. The function therefore answers whether the list holds this spelling, while its callers need to know whether the list can show this value.

For an edit field the difference does not matter, because an edit shows whatever text it is given. A list can only show one of its own entries, so every other spelling of an entry's number ends as -1. The comment on UnshowableReason says that only values shown by a list can fail, and a text that gets -1 is such a failure. The form controller asks UnshowableReason about an estimate before it goes any further, so one character in one field costs the user the whole estimate.

These spellings are ordinary input. The wall thickness starts as "0,5" in the field table, while the block presets write weights such as "10.5", so the program works with both marks. An estimate is also a text file in the same record format that the command-line tool uses, and a person or a script can easily write "0.5" there. The tool probably computes with that text without complaint, which makes the window's refusal look arbitrary.

Take a list with the entry "0,5" and an estimate that holds "0.5". Under the present lines std::find compares "0.5" with each entry, finds no equal string, and EntryOf returns -1. The header documents the message for a missing text, and by that pattern the user reads that «0.5» is not in the list, next to a list that plainly offers one half. Under the new lines the exact search still fails, but both texts split into an empty whole part and the fraction "5", so EntryOf returns the position of "0,5".

A second example is "10.0" against an entry "10". Today the strings differ in length and the result is -1. With the new comparison the fraction "0" loses its zero and becomes empty, the whole part is "10" on both sides, and the entry is found. The text "3" against a list without that number stays at -1, because no entry has the whole part "3" with an empty fraction. That is the refusal the header documents, and it has to survive.

I compare digits and do not convert to double. A conversion would need a parser that accepts both marks, and the standard ones bring either the locale or a fixed point with them. The program has its own parser for the calculation, but I would have to check what it does with bad text before I used it for a yes or no question here. Comparing the digits is exact, needs no tolerance, and can run at compile time.

Another way would be to rewrite the text when the estimate is read, so that "0.5" becomes "0,5" before anyone looks at it. That would put knowledge of the window's lists into the record code, which the command-line tool shares and which has no lists. The mismatch only matters where a text has to become an entry position, and EntryOf is that place.

The helper DigitsOf splits a text at the first "." or ",". It demands at least one digit in the whole part, and at least one digit after a mark when there is one. It then drops leading zeros from the whole part and trailing zeros from the fraction. Zero in any spelling ends as two empty parts, which is fine because an empty input text never gets that far: AllDigits rejects it, so the result is nullopt. An empty text therefore cannot match an entry "0" by accident.

The zeros need care on the correct side. "0,5" and "0,05" must stay different, and they do, because only trailing zeros leave the fraction: the parts are "5" and "05". "0,5" and "5" differ as well, since one has the 5 in its fraction and the other in its whole part. A text with two marks such as "1,2.5" splits at the first one, leaves "2.5" as the fraction, and is rejected because that is not all digits.

I keep the exact search in front. Any text that is found today gives the same position as before, including an entry that is not a number at all, should a list ever hold one. The comparison by number runs only after the exact one fails, and it goes through the entries in order, so the first entry with the same number wins. An entry that is not a number gives nullopt, which never equals the digits of a valid text.

I stay strict about everything else. A sign, an exponent, a unit or a space around the number still makes the text unequal to every entry. The present comment already states that one extra space is enough to miss an entry, and I leave that as it is, because I would have to check how the calculation reads such a text before the window accepts it. The decimal mark and the redundant zeros are clearly harmless.

UnshowableReason and WriteFormEstimate need no new logic. Both decide through EntryOf, so a text that passes the check is given the same position when it is written, and the two cannot drift apart. In WriteFormEstimate the result goes straight into SetListIndex, so -1 would reach the window if the check were looser than the write. Their comments do need attention, since they speak of a text the list does not hold, and it should now be clear that a different spelling of an entry's number counts as held.

There is one visible consequence beyond acceptance. The list shows its own entry, so after an estimate with "0.5" is shown, ReadFormEstimate gets "0,5" from ControlText. An estimate saved or remembered from then on carries the list's spelling. The number is the same, and the form cannot do otherwise, because a list has no text apart from its entries. I say so in a comment at the place where the text is read, so that nobody takes it for a lost value.

A test should pin the accepted spellings and the refusals side by side. The number comparison is constexpr, so a few static_asserts next to it can hold the pairs that must match, the pairs that must differ, and the texts that are no number, in the way the rest of the program checks its tables. For the form itself, a test with a fake view should check that a thickness of "0.5" gives no reason, that writing it selects the entry "0,5", and that "3" still gives the documented message. It is also worth checking that no existing test uses a differently spelled number as its example of a text to refuse.

@@ -4,11 +4,18 @@
  * a list. ReadFormEstimate and StartEstimate produce estimates, and WriteFormEstimate puts one
  * into the controls. It does no checking of its own, so an estimate read from text has to go
  * through UnshowableReason first.
+ *
+ * A field shown by a list is matched to an entry by its number and not only by its spelling:
+ * "0.5" and "0,50" both show the entry "0,5". The list then holds its own spelling, and that is
+ * what a later reading of the form gives.
  */
 #include "form/form_estimate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -22,19 +29,75 @@
 
 namespace {
 
+// A decimal number's digits on both sides of its mark, without the zeros that do not change its
+// value. Two texts are the same number exactly when these are equal; nothing is rounded.
+//   "0,50" -> {"", "5"}    "10.0" -> {"10", ""}    "0" -> {"", ""}
+struct DecimalDigits {
+    std::string_view whole;
+    std::string_view fraction;
+
+    friend constexpr bool operator==(const DecimalDigits&, const DecimalDigits&) = default;
+};
+
+constexpr bool AllDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits of a plain decimal number with "." or "," as its mark; none for any other text: an
+// empty one, one with a sign, a space or a unit, one without a digit on each side of its mark.
+constexpr std::optional<DecimalDigits> DigitsOf(std::string_view text) {
+    const std::size_t mark = text.find_first_of(".,");
+    std::string_view whole = text.substr(0, mark);
+    std::string_view fraction;
+    if (mark != std::string_view::npos) {
+        fraction = text.substr(mark + 1);
+        if (!AllDigits(fraction)) {
+            return std::nullopt;
+        }
+    }
+    if (!AllDigits(whole)) {
+        return std::nullopt;
+    }
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    // With no other digit than 0, find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    fraction.remove_suffix(fraction.size() - (fraction.find_last_not_of('0') + 1));
+    return DecimalDigits{whole, fraction};
+}
+
+static_assert(DigitsOf("0.5") == DigitsOf("0,5"));
+static_assert(DigitsOf("0,50") == DigitsOf("0,5"));
+static_assert(DigitsOf("10.0") == DigitsOf("10"));
+static_assert(DigitsOf("0,0") == DigitsOf("0"));
+static_assert(DigitsOf("0,05") != DigitsOf("0,5"));
+static_assert(DigitsOf("5") != DigitsOf("0,5"));
+static_assert(!DigitsOf(""));
+static_assert(!DigitsOf("0,5 "));
+static_assert(!DigitsOf("1,2.5"));
+
 // The name must be in the form table, as the result of FindControl is used without a test; the
 // same holds for IsList.
 std::span<const std::string_view> Entries(std::string_view list) {
     return FindControl(list)->entries;
 }
 
-// The entry of a list that shows a field's text ("Толщина стен"); -1 for a
-// text it does not hold.
+// The entry of a list that shows a field's text ("Толщина стен"): the entry
+// spelled like it, else the first one that is the same number; -1 when the
+// list holds neither.
 int EntryOf(std::string_view list, std::string_view text) {
-    // Compared character by character, so a text that differs from the entry by one space is not
-    // found.
     const std::span<const std::string_view> entries = Entries(list);
-    const auto found = std::find(entries.begin(), entries.end(), text);
+    auto found = std::find(entries.begin(), entries.end(), text);
+    if (found == entries.end()) {
+        // A text that is no plain number has only its spelling to go by, so one that differs from
+        // the entry by a space is not found.
+        const std::optional<DecimalDigits> digits = DigitsOf(text);
+        if (!digits) {
+            return -1;
+        }
+        found = std::find_if(entries.begin(), entries.end(), [&](std::string_view entry) {
+            return DigitsOf(entry) == digits;
+        });
+    }
     return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
 }
 
@@ -68,6 +131,8 @@
     for (const InputField& row : InputFields()) {
         const std::string_view control = FieldControlName(row.field);
         if (const auto* f = std::get_if<TextField>(&row.field)) {
+            // A list gives its entry's spelling: a form that was shown "0.5" on the entry "0,5"
+            // reads back as "0,5", the same number.
             values.text(*f) = view.ControlText(control);
         } else if (const auto* f = std::get_if<CountField>(&row.field)) {
             // Counts are kept as typed and not by the count rule: "abc" is stored as "abc", and
@@ -97,7 +162,8 @@
 
 // Gives the first reason found, fields before preset lists. Only values shown by a list can fail,
 // since an edit field can show whatever text it is given; whether that text is a valid number is
-// not decided here.
+// not decided here. A list's text fails when no entry is spelled like it or is the same number, so
+// the decimal mark and trailing zeros of an estimate written by hand do not matter.
 std::optional<std::string> UnshowableReason(const record::Estimate& estimate) {
     const FormValues& values = estimate.values;
     for (const InputField& row : InputFields()) {
@@ -142,8 +208,9 @@
         const std::string_view control = FieldControlName(row.field);
         if (const auto* f = std::get_if<TextField>(&row.field)) {
             if (IsList(control)) {
-                // EntryOf gives -1 for a text the list does not hold; UnshowableReason rules that
-                // out for estimates read from text.
+                // The entry may spell the number differently from the estimate. EntryOf gives -1
+                // for a number or text the list does not hold; UnshowableReason asks the same
+                // function, which rules that out for estimates read from text.
                 view.SetListIndex(control, EntryOf(control, values.text(*f)));
             }
         } else if (const auto* f = std::get_if<SwitchField>(&row.field)) {
